In the minimum-jerk validation test, the bookkeeping that remembers the worst peak speed and the worst normalised jerk over the noise draws is written out twice, with different names. Have that rule stated once, so the two measures cannot drift apart, with the same values recorded and checked.

For each draw, the loop computes `peak_err` and `nj_err` as relative errors. Two `if` blocks of the same shape then store the larger error in `worst_peak` or `worst_nj`, and the value that caused it in `peak_at_worst` or `nj_at_worst`. The blocks differ only in their variables and in the expected value, which is `1.875 * L / T` for the speed and `kSqrt360` for the jerk. A change to the comparison or to the error formula in one block could easily miss the other, and the test would then judge the two measures by different rules.

I put the rule in a local lambda, `keep_worst`, which takes the computed value, the expected value and references to the two variables it maintains. The four variables keep their names and their starting value of 0, so whatever reads them after the loop needs no change. A simpler form would keep only the value, start it at the expected number and derive the error from it. I reject that because a NaN never satisfies `>=`, so a run of NaN results would leave the perfect starting value in place. With a start of 0, the recorded value stays visibly wrong. `worst_length` remains a plain `std::max`, since it records only an error and no value.

The comparison has to stay `>=`. Without noise there is a single draw, and a result with an error of exactly 0 must still replace the initial 0 in `peak_at_worst`. With `>` it would not be recorded.

With `L` = 300 and `T` = 0.5 the expected peak speed is 1125. Suppose one draw gives 1120 and the next gives 1128. The errors are about 0.0044 and 0.0027, so the present blocks end with 1120 in `peak_at_worst`, and `keep_worst` ends with 1120 as well. If the order is reversed, 1128 is stored first and 1120 then replaces it, in both forms. No new test case is needed, because this test exercises the lambda for both measures in each draw, and the expectations on speed peaks, inversions and stops just before it stay as they are.

@@ -241,6 +241,14 @@
         for (double noise : {0.0, 0.1}) {
             const int draws = noise > 0 ? 20 : 1;
             double worst_peak = 0, worst_nj = 0, worst_length = 0, nj_at_worst = 0, peak_at_worst = 0;
+            // Keeps the value furthest from `expected` so far, with its relative error.
+            const auto keep_worst = [](double computed, double expected, double& worst_error, double& at_worst) {
+                const double error = std::fabs(computed / expected - 1);
+                if (error >= worst_error) {
+                    worst_error = error;
+                    at_worst = computed;
+                }
+            };
             for (int d = 1; d <= draws; ++d) {
                 const auto pts = min_jerk(L, T, rate, 0.3, noise, static_cast<unsigned>(d));
                 RunMeasurer m{Parameters{}};
@@ -249,17 +257,9 @@
                 EXPECT_EQ(r.n_speed_peaks, 1);
                 EXPECT_EQ(r.n_inversions, 1);
                 EXPECT_EQ(r.n_stops, 0);
-                const double peak_err = std::fabs(r.peak_speed / (1.875 * L / T) - 1);
-                const double nj_err = std::fabs(normalised_jerk(r) / kSqrt360 - 1);
                 worst_length = std::max(worst_length, std::fabs(r.path_length / L - 1));
-                if (peak_err >= worst_peak) {
-                    worst_peak = peak_err;
-                    peak_at_worst = r.peak_speed;
-                }
-                if (nj_err >= worst_nj) {
-                    worst_nj = nj_err;
-                    nj_at_worst = normalised_jerk(r);
-                }
+                keep_worst(r.peak_speed, 1.875 * L / T, worst_peak, peak_at_worst);
+                keep_worst(normalised_jerk(r), kSqrt360, worst_nj, nj_at_worst);
             }
             char name[96];
             std::snprintf(name, sizeof name, "min-jerk L=300 T=0.5 s, %.0f Hz, noise %.1f%s", rate, noise,
